The zombie test covers the polling way of waiting alone and ignores the answer that the wait gives. Check both ways of waiting against an ended but unreaped child: each must promptly report it as ended and leave its exit status for the parent, because the two are meant to be interchangeable.

The test waits until the child's state is 'Z' and then calls linux_impl::pollForExit with a limit of 5 s. It checks that the call takes less than 1 s, and that child.Wait(1s) still gives 0 afterwards. The bool that pollForExit returns is dropped. Its declaration promises that a zombie counts as ended and that false means the limit passed first, so the test measures the speed of the answer but not the answer. WaitForExit, which callers use, makes a matching promise: false only when the limit passed with the process still running. This test never calls it on a zombie.

I run both through the waiters table instead of writing a second test for WaitForExit. A separate test would repeat the sandbox, the child and the parsing of the stat line, and the two could drift apart. I rely on the table holding the pidfd wait and the polling wait with its 20 ms interval, which is worth confirming. One zombie is enough for both, provided that neither wait collects it.

That condition needs its own check. If the first wait reaped the child, the second would meet a missing process instead of a zombie, and the final Wait could not tell which of the two was at fault. So I read state() after each wait and expect 'Z', with the waiter's name in the trace. I expect WaitForExit to leave the status alone, since it takes any pid and probably only watches it.

Suppose pollForExit returns false at once for a zombie. Today the elapsed time is under 1 s, Wait gives 0 and the test passes; with the new check, ended is false and EXPECT_TRUE fails. For a correct wait, ended is true, state() is still 'Z' and Wait gives 0. I start ended at false, so that only the wait's own answer can satisfy the check. The test's name and comment speak of polling alone, so they have to change as well.

@@ -98,10 +98,10 @@
   }
 }
 
-// The zombie still has its /proc entry, so a poll that looked only for that would use up the whole
-// 5 s. The Wait at the end still gets exit code 0, which shows that polling left the child's
-// status uncollected.
-TEST(WaitForExit, PollingCountsAZombieAsEnded) {
+// The zombie still has its /proc entry, so a wait that looked only for that would use up the whole
+// 5 s. One zombie serves both ways of waiting, so neither may reap it. The Wait at the end still
+// gets exit code 0, which shows that both left the child's status uncollected.
+TEST(WaitForExit, CountsAZombieAsEndedAndDoesNotReapIt) {
   testing::Sandbox box;
   testing::Child child({helperPath, "sleep", "0"}, {}, box / "stderr");
   auto state = [&] {
@@ -113,7 +113,14 @@
     return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
   };
   ASSERT_TRUE(testing::WaitUntil([&] { return state() == 'Z'; }));
-  EXPECT_LT(timed([&] { linux_impl::pollForExit(child.Pid(), 5s, 20ms); }), 1s);
+  for (const auto& w : waiters) {
+    SCOPED_TRACE(w.name);
+    bool ended = false;
+    EXPECT_LT(timed([&] { ended = w.wait(child.Pid(), 5s); }), 1s);
+    EXPECT_TRUE(ended);
+    // Checked after each wait, so that a failure names the one that collected the status.
+    EXPECT_EQ(state(), 'Z');
+  }
   EXPECT_EQ(child.Wait(1s), 0);
 }
 
